The order screen test only checks the summary's total for the largest price a catalogue can hold. It accepts either the full figure or five asterisks after a message, so a summary that hid every total behind asterisks would still pass. We need coverage for ordinary orders: totals in the hundreds, thousands and millions, including ones where more than one piece is ordered. Each must show in figures, with dots between the thousands, drawn whole in its box and with no message first. What is checked for the largest total must stay as it is.

The test for the largest total orders one piece, clicks `kSummary` and waits for one of two windows: the summary itself, or a message containing "Il totale dell'ordine". It stores which one came in `said`. The text expected in `txtTot` depends on that flag: "*****" when the message came, "999.999.999.999.999" when it did not. That tolerance makes sense at this size, because whether so long a figure fits its box probably depends on the fonts of the machine.

The weakness is that the tolerance has no counterpart. Suppose the width comparison in the program were wrong and every total counted as too wide. The message would come, `said` would be true, the test would expect "*****" and find it, and the check that the box's left end is blank would hold as well. The summary would be useless to a customer, and this test would still pass.

What is missing is therefore an order whose total must not become asterisks. For such an order no tolerance is needed. The message must not appear, and the text of `txtTot` must be exactly the figure. This also pins something the present assertions reach only when the long figure happens to fit, namely that the total is written with dots between the thousands.

I choose three orders. A price of 500 ordered once gives "500", which has no separator. A price of 25000 ordered three times gives "75.000", with one separator. A price of 1250000 ordered twice gives "2.500.000", with two. In the last two cases the total differs from the price, so a summary that ignored the quantity would fail. The present test cannot detect that, because it orders a single piece.

The expected strings follow from what the test already demands. The expected text "999.999.999.999.999" has dots every three digits and no decimals, and it is the price of one piece with nothing added. The existing comment about the tax taking the order beyond what the form shows belongs to the print step, after the summary. So I expect 75.000 for three pieces at 25000, without tax, and I take the same grouping for the shorter figures.

The quantities stay at one digit. The existing code types "1" into the product dialog straight after it opens, and I do the same with "3" and "2". A larger quantity could meet a limit in the dialog that I would have to check first, and it would say nothing more about how the total is written. The millions therefore come from the price rather than from the quantity.

The steps up to the summary are the same for every order: open the product dialog, type a quantity, click OK and wait for the dialog to go. They exist twice already, once in the largest-total test and once in the code that types "Ottica Verdi" and the other customer data before it clicks `kPrint`. A third copy would be awkward, so I put them in `OrderProduct`, which takes the quantity and, optionally, the customer's data. Both existing places then call it with "1".

Returning a `bool` from `OrderProduct` suits both kinds of caller. The print code already chains these conditions and gives up with `std::nullopt`, while a test can wrap the call in `ASSERT_TRUE`. The cost is that a failure in the largest-total test no longer names the exact step that failed. I consider that acceptable, because the assertion still prints `screen.Output()`. No step is dropped: the typing, the click and the wait for the dialog to close are all still required.

Opening the summary becomes `OpenSummary`, with the same either-or condition the largest-total test has now. The new test could simply wait for a window titled "Riepilogo dell'ordine", but then a wrongly shown message would surface only as a timeout with no explanation. By accepting both windows and then asserting that the one that came does not show "Il totale dell'ordine", the test fails as soon as the message appears and says what is wrong.

The check of the drawing deserves sharing too. The window is traced before it paints, so the present code waits until there is ink inside the box and only then looks at a strip 4 pixels wide at its left end. That order matters, since a blank box would pass the strip check trivially. I move the whole sequence into `ExpectTotalDrawnWhole`, which takes the rectangle of the total, and I keep the inset of 2 pixels and the failure messages. A short right-aligned figure should leave that strip blank as well.

Because that helper uses `ASSERT_FALSE`, a fatal failure inside it returns only from the helper. The largest-total test continues with closing the summary and printing, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves today's behaviour, where a total that is never drawn ends the test. In the new test the call is the last statement, so no wrapper is needed.

For the three orders I prefer a parameterised test to a loop in one body. `ProgramScreen` describes each object as one run from a fresh start, so a separate test per order matches how it is meant to be used, and one failing figure does not hide the others. The case names are built from the price, for example `Price25000`, so a failure identifies its order. The drawback is two more starts of the player than a single case would need, which I accept for the three groupings.

Take the 25000 order through a summary that wrongly hides every total. Today nothing in the summary checks would notice, because the largest total alone is looked at and "*****" is among the accepted texts. With the new case, `OpenSummary` returns the message window, `ASSERT_FALSE` on `Shows` fails, and the output says that an ordinary total is called too large. With a correct summary the same order yields "75.000" in `txtTot`, and the drawing check follows.

The largest-total test itself keeps its two accepted outcomes, its expectation on the wording of the message and its second click on the summary button after the message goes. Only its shared steps move. The comment at the head of the file speaks only of the largest amount, so it has to mention ordinary totals as well. The new checks rely on the same window titles, the same `txtTot` name and the same stage buttons as the existing ones, so they ask nothing new of the program.

@@ -1,7 +1,7 @@
-// The order windows of the player on a real screen, with the largest amount
-// of a catalogue: the summary's total shows whole or as asterisks, never cut
+// The order windows of the player on a real screen. With the largest amount
+// of a catalogue the summary's total shows whole or as asterisks, never cut
 // to its last digits, and the print window's bar stays above the page it
-// scrolls.
+// scrolls; an ordinary total shows in figures.
 #include "tests/support/ProgramScreen.h"
 
 #include "model/classMxButton.h"
@@ -190,6 +190,41 @@
     return screen.WaitForWindow(testsupport::Titled(QStringLiteral("Ordine di un articolo")));
 }
 
+// Orders the quantity of the catalogue's product, the customer's data typed
+// as OpenProductDialog types them; false when a dialog does not come or the
+// product's does not close.
+bool OrderProduct(ProgramScreen& screen, const QPoint& stage, const QString& quantity,
+                  const std::vector<std::pair<QString, QString>>& typed = {})
+{
+    const auto product = OpenProductDialog(screen, stage, typed);
+    return product && screen.Type(quantity)
+        && screen.Click(*product, QStringLiteral("button"), QStringLiteral("OK"))
+        && screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Ordine di un articolo")));
+}
+
+// The summary button clicked: the summary, or the message that its total is
+// too large to show, whichever comes first; none when neither comes.
+std::optional<TracedWindow> OpenSummary(ProgramScreen& screen, const QPoint& stage)
+{
+    if (!screen.Click(stage + kSummary.center()))
+        return std::nullopt;
+    return screen.WaitForWindow([](const TracedWindow& w) {
+        return w.title.contains(QStringLiteral("Riepilogo dell'ordine")) || w.Shows(QStringLiteral("Il totale dell'ordine"));
+    });
+}
+
+// Expects the summary's total drawn whole in its box, right-aligned: the
+// box's left end holds no digit. The window is traced as it shows, before
+// it paints: the total is read once it is drawn.
+void ExpectTotalDrawnWhole(ProgramScreen& screen, const QRect& box)
+{
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    const QImage shot = screen.WaitForScreen([&](const QImage& now) { return Inked(now, inside); });
+    ASSERT_FALSE(shot.isNull()) << "the total is not drawn: " << screen.Keep(QStringLiteral("summary")).toStdString();
+    EXPECT_FALSE(Inked(shot, QRect(inside.topLeft(), QSize(4, inside.height()))))
+        << screen.Keep(QStringLiteral("summary")).toStdString();
+}
+
 TEST(OrderScreenTest, TheLargestTotalShowsWholeOrAsAsterisksAndThePrintBarStaysAboveThePage)
 {
     ProgramScreen screen;
@@ -206,18 +241,10 @@
     const QPoint stage = *shown;
 
     // The customer, then the product once.
-    const auto product = OpenProductDialog(screen, stage);
-    ASSERT_TRUE(product) << screen.Output().toStdString();
-    ASSERT_TRUE(screen.Type(QStringLiteral("1")));
-    ASSERT_TRUE(screen.Click(*product, QStringLiteral("button"), QStringLiteral("OK")));
-    ASSERT_TRUE(screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Ordine di un articolo"))));
+    ASSERT_TRUE(OrderProduct(screen, stage, QStringLiteral("1"))) << screen.Output().toStdString();
     // The summary; a total wider than its box is said first, and the click
     // waits for that box to go.
-    const auto summaryOrSaid = [](const TracedWindow& w) {
-        return w.title.contains(QStringLiteral("Riepilogo dell'ordine")) || w.Shows(QStringLiteral("Il totale dell'ordine"));
-    };
-    ASSERT_TRUE(screen.Click(stage + kSummary.center()));
-    auto summary = screen.WaitForWindow(summaryOrSaid);
+    auto summary = OpenSummary(screen, stage);
     ASSERT_TRUE(summary) << screen.Keep(QStringLiteral("summary")).toStdString();
     const bool said = summary->Shows(QStringLiteral("Il totale dell'ordine"));
     if (said) {
@@ -231,14 +258,7 @@
     const auto* total = Label(*summary, QStringLiteral("txtTot"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text, said ? QStringLiteral("*****") : QStringLiteral("999.999.999.999.999"));
-    // Shown whole, right-aligned: the box's left end holds no digit. The
-    // window is traced as it shows, before it paints: the total is read
-    // once it is drawn.
-    const QRect inside = total->rect.adjusted(2, 2, -2, -2);
-    const QImage boxShot = screen.WaitForScreen([&](const QImage& shot) { return Inked(shot, inside); });
-    ASSERT_FALSE(boxShot.isNull()) << "the total is not drawn: " << screen.Keep(QStringLiteral("summary")).toStdString();
-    EXPECT_FALSE(Inked(boxShot, QRect(inside.topLeft(), QSize(4, inside.height()))))
-        << screen.Keep(QStringLiteral("summary")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalDrawnWhole(screen, total->rect));
     ASSERT_TRUE(screen.Click(*summary, QStringLiteral("button"), QStringLiteral("Chiudi")));
     ASSERT_TRUE(screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Riepilogo dell'ordine"))));
 
@@ -270,6 +290,46 @@
     EXPECT_TRUE(Inked(scrolled, pageLabel->rect)) << screen.Keep(QStringLiteral("scrolled")).toStdString();
 }
 
+// The product's price in the catalogue, the quantity ordered and the total
+// that the summary shows for them.
+struct OrdinaryOrder
+{
+    QByteArray price;
+    const char* quantity;
+    const char* total;
+};
+
+class OrdinaryTotal : public ::testing::TestWithParam<OrdinaryOrder>
+{
+};
+
+// A total of a usual size is never taken for one too large: no message
+// comes before the summary, and the total stands there in figures.
+TEST_P(OrdinaryTotal, ShowsInFiguresWithoutAMessage)
+{
+    ProgramScreen screen;
+    if (!screen.Available())
+        GTEST_SKIP() << "no virtual screen: " << screen.Why().toStdString();
+    const QString folder = screen.Folder(QStringLiteral("doc"));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(folder, GetParam().price));
+    const auto stage = PlayCatalogue(screen, folder);
+    ASSERT_TRUE(stage) << screen.Keep(QStringLiteral("stage")).toStdString();
+    ASSERT_TRUE(OrderProduct(screen, *stage, QString::fromLatin1(GetParam().quantity))) << screen.Output().toStdString();
+
+    const auto summary = OpenSummary(screen, *stage);
+    ASSERT_TRUE(summary) << screen.Keep(QStringLiteral("summary")).toStdString();
+    ASSERT_FALSE(summary->Shows(QStringLiteral("Il totale dell'ordine"))) << "an ordinary total is called too large";
+    const auto* total = Label(*summary, QStringLiteral("txtTot"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, QString::fromLatin1(GetParam().total));
+    ExpectTotalDrawnWhole(screen, total->rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderScreenTest, OrdinaryTotal,
+                         ::testing::Values(OrdinaryOrder{"500", "1", "500"}, OrdinaryOrder{"25000", "3", "75.000"},
+                                           OrdinaryOrder{"1250000", "2", "2.500.000"}),
+                         [](const auto& info) { return "Price" + info.param.price.toStdString(); });
+
 // A questionnaire's answer field shows where to type: a grey outline around
 // its white box on the green stage. The product dialog's "Quantità" column
 // shows the quantity typed for the chosen product.
@@ -333,14 +393,11 @@
     const auto shown = PlayCatalogue(screen, folder);
     if (!shown)
         return std::nullopt;
-    const auto product = OpenProductDialog(screen, *shown,
-                                           {{QStringLiteral("txtDitta"), QStringLiteral("Ottica Verdi")},
-                                            {QStringLiteral("txtCitta"), QStringLiteral("Asti")},
-                                            {QStringLiteral("txtTelefono"), QStringLiteral("0141 1234")},
-                                            {QStringLiteral("txtFax"), QStringLiteral("0141 4321")}});
-    if (!product || !screen.Type(QStringLiteral("1"))
-        || !screen.Click(*product, QStringLiteral("button"), QStringLiteral("OK"))
-        || !screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Ordine di un articolo")))
+    if (!OrderProduct(screen, *shown, QStringLiteral("1"),
+                      {{QStringLiteral("txtDitta"), QStringLiteral("Ottica Verdi")},
+                       {QStringLiteral("txtCitta"), QStringLiteral("Asti")},
+                       {QStringLiteral("txtTelefono"), QStringLiteral("0141 1234")},
+                       {QStringLiteral("txtFax"), QStringLiteral("0141 4321")}})
         || !screen.Click(*shown + kPrint.center()))
         return std::nullopt;
     return screen.WaitForWindow([](const TracedWindow& w) {
